When giudica adds an answer to the session arrays, the bounds check on NumeroEsercizio and NumeroOperazione is expressed through raw pointers, where null means "no such slot". The exercise time is checked through one pointer, while its text in TempoEsercizio goes through a second pointer that is dereferenced with no check of its own. A reader has to work out why that is safe. Make the range check explicit, and let one check visibly cover both exercise arrays. Results must not change: valid slots, including slot 0, are still updated, and slots outside the arrays are still left alone.

The helper elemento takes an array and an int index, and returns the address of the element or nullptr when the index is out of range. giudica calls it three times: for SecondiEsercizio, for TempoEsercizio and for Operazioni. The behaviour is correct, but the pointer does two jobs. It answers whether the slot exists, and it is also the means of writing to it, so every access in giudica reads as pointer handling rather than as array indexing.

The weak spot is the exercise block. The seconds are guarded by an if on the pointer, and inside that if the text is written through a plain dereference of a second elemento result. It is safe only because SecondiEsercizio and TempoEsercizio have the same number of slots, which SessionState declares as postiEsercizi for both. Nothing in the block says so. Someone who reads it has to check the declarations, and someone who copies the pattern for two arrays of different sizes gets a null dereference.

I want to separate the question from the access. A small function, posto, takes the slot number and the number of slots, and returns a std::optional holding the position as std::size_t, or an empty one when the number is outside. The caller then indexes the arrays in the ordinary way with that position. In the exercise block one position serves both arrays, and passing postiEsercizi by name states the reason. The element type no longer matters to the helper, so the template and its deduced pointer return type can go.

I considered keeping the pointer helper and adding a second condition for TempoEsercizio. That would add a branch that can never differ from the first, and the null convention would remain. Calling at on the arrays is no better, because an out-of-range slot would then throw, whereas the header promises that giudica writes no slot outside the bounds and the present code silently skips it. An optional fits well here, since EsitoVerifica already uses one for the star labels to say that there is no new text.

Slot 0 needs attention, because NumeroEsercizio and NumeroOperazione are both 0 in the restart state. Today elemento returns the address of element 0, which is not null, so the slot is written. With the optional, the if tests whether a value is present and not whether the value is nonzero, so position 0 still enters the block. I want a comment on the helper to say this, because reading the condition as a test of the number itself is an easy mistake. Negative numbers have to be rejected before the conversion to std::size_t, so that the comparison with the slot count is made only on a value that converts faithfully.

Take NumeroEsercizio 2 with 12 seconds already in its slot and an answer that took 5 seconds. At present the pointer leads to element 2, which becomes 17, and TempoEsercizio gets Str(17), which is " 17". Under the new lines the position is 2, and the same two elements get the same two values. Take NumeroEsercizio 6 instead: elemento returns nullptr because the array has 6 slots, so neither array is touched and secondiEsercizio stays 0. The new function finds 6 not below 6, returns an empty optional, and the block is skipped in the same way.

The stored line follows the same pattern. For NumeroOperazione 45, the last of the 46 slots, both forms append the bracketed answer, the time and the error mark; for 46 both append nothing. I keep the two appends as they are and bind riga as a reference to the element, so the stored format is not affected. The comment at the top of the file names elemento and its nullptr, so it has to be reworded too.

Since no result should differ, useful tests would hold both before and after the work. They should pin down the edges through giudica: exercise slots -1, 0, 5 and 6, and operation slots -1, 0, 45 and 46. For the valid ones, the seconds should grow by TempoRisposta and their text should match; for the others, the arrays should stay equal to their earlier contents. The signature of giudica does not change, so its call in Esercitazione.cpp needs no attention.

@@ -3,7 +3,8 @@
  * expected one and moves the right or wrong counters and their stars. It times the answer on the
  * monotonic clock, adds that time to the current exercise, and appends the answer, the time and
  * the error mark to the operation's stored line. The other functions depend only on their
- * arguments; elemento turns an out-of-range index into nullptr.
+ * arguments; posto turns a slot number outside an array into an empty optional, and giudica then
+ * leaves that array as it is.
  */
 #include "exercise/Verifica.h"
 
@@ -70,10 +71,16 @@
 }
 
 namespace {
-template <typename Array> auto *elemento(Array &array, int i)
+// The position of slot i in an array of posti slots, or nothing when i lies outside it. Position 0
+// is a valid one: callers test whether there is a position, not whether it is nonzero.
+std::optional<std::size_t> posto(int i, std::size_t posti)
 {
-    return i >= 0 && i < static_cast<int>(array.size()) ? &array[static_cast<std::size_t>(i)]
-                                                        : nullptr;
+    if (i < 0)
+        return std::nullopt;
+    const auto posizione = static_cast<std::size_t>(i);
+    if (posizione >= posti)
+        return std::nullopt;
+    return posizione;
 }
 } // namespace
 
@@ -104,10 +111,12 @@
     s.TempoRispostaTesto = Str(s.TempoRisposta);
     int secondiEsercizio = 0;
     // Without a valid NumeroEsercizio, the total passed to LblTempoTotale stays 0.
-    if (int *secondi = elemento(s.SecondiEsercizio, s.NumeroEsercizio)) {
-        *secondi += s.TempoRisposta;
-        secondiEsercizio = *secondi;
-        *elemento(s.TempoEsercizio, s.NumeroEsercizio) = Str(secondiEsercizio);
+    // The seconds and their text have postiEsercizi slots each, so one position serves both.
+    if (const auto esercizio = posto(s.NumeroEsercizio, postiEsercizi)) {
+        int &secondi = s.SecondiEsercizio[*esercizio];
+        secondi += s.TempoRisposta;
+        secondiEsercizio = secondi;
+        s.TempoEsercizio[*esercizio] = Str(secondiEsercizio);
     }
     e.LblTempoParziale = tempoParziale(s.TempoRisposta);
     e.LblTempoTotale = tempoTotale(secondiEsercizio);
@@ -116,9 +125,10 @@
     s.SpazioRisposta = spazioRisposta(testoRisultato);
     // Take a wrong answer of 9 given in 4 s: Val gives 9, below 10, so the line gains " (9)", then
     // SpazioTempo, the text of 4 and "*".
-    if (QString *riga = elemento(s.Operazioni, s.NumeroOperazione)) {
-        *riga += s.SpazioRisposta + u"("_s + s.RispostaData + u")"_s;
-        *riga += s.SpazioTempo + s.TempoRispostaTesto + s.MarcaErrore;
+    if (const auto operazione = posto(s.NumeroOperazione, postiOperazioni)) {
+        QString &riga = s.Operazioni[*operazione];
+        riga += s.SpazioRisposta + u"("_s + s.RispostaData + u")"_s;
+        riga += s.SpazioTempo + s.TempoRispostaTesto + s.MarcaErrore;
     }
 
     e.menuAbilitati = s.NumeroOperazione >= operazioneMenu;
